The shared open thread runs inside a host's process but accepts whatever signals its maker accepts. A signal sent to the process, such as SIGTERM or SIGUSR1, can therefore run the host's handler on our thread, in the middle of opening a file, instead of on a thread the host chose. We want the open thread to leave such signals to the host's threads. Signals a thread raises by its own actions, such as SIGSEGV or SIGPIPE, must still reach it. The caller's signal mask must be unchanged after posting, and a child forked from a job must not keep our blocked signals.

The open thread is made in `Post` by `std::thread(&OpenThread::Run, this).detach()`, with nothing done about signals. A new thread inherits the signal mask of the thread that makes it, so the open thread's mask is an accident of which caller happened to post while `running_` was false. If that caller blocks nothing, our thread is a valid target for every signal sent to the process as a whole.

That matters because this code is a guest in someone else's process. A job is posted to open a session for a reader, so it probably does blocking file reads and then calls back into the host. A handler that lands there can cut a system call short with EINTR, if it was installed without SA_RESTART. It can also fail to interrupt the host thread that was waiting for the signal. The host cannot prevent this cleanly, because it does not know when we make a thread.

I want the thread to start with those signals already blocked. Calling `pthread_sigmask` at the top of `Run` is the obvious alternative, but it leaves a short window in which the new thread still has its maker's mask. Blocking them in the maker just before the `std::thread` constructor runs closes that window, because the mask is inherited. The price is that the caller's own mask has to be put back, so a small scoped object, `HostSignalsBlocked`, does both halves.

The scope of that object is the `try` block. `std::thread` can throw when the system refuses a new thread, and stack unwinding destroys `blocked` before the `catch` body runs. The caller therefore has its old mask again both on success and when the exception is rethrown. A signal that arrives for the caller in between stays pending and is delivered afterwards. When `running_` is already true, no thread is made and the mask is not touched.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS usually come from what the thread itself does, and a hardware fault whose signal is blocked kills the process without running the host's crash handler. SIGABRT belongs with them. SIGPIPE is also directed at the thread that writes to a broken pipe, and blocking it would quietly change what such a write does. `HostSignals` therefore fills the set and takes these eight out, so the maker's setting for them carries over as it does today.

Fork needs its own care, since the file already has a child handler and a job may be waiting in a host's callback. The child's only thread is a copy of the one that called `fork`, including its mask. If a callback forks and then executes a program, that program would start with SIGTERM and SIGINT blocked, and it would be hard to stop. So `Post` keeps the maker's mask in `maker_mask_`, and the child handler sets it again when the fork came from the open thread. The thread-local flag `on_open_thread` tells the two cases apart, so a fork from any other thread keeps its mask. The handler also clears the flag, because the surviving thread is no longer an open thread in the child.

Take a caller that blocks nothing, in a host with a SIGTERM handler. Under the present lines the open thread's mask is empty, so a SIGTERM sent to the process may run the handler on it. Under the new lines SIGTERM is in the open thread's mask, and the signal goes to a thread that accepts it, such as the caller, whose mask is empty again once `Post` returns. SIGSEGV is in neither mask.

Now take a maker that blocks only SIGUSR1, and a job that forks. Today the child has just SIGUSR1 blocked, inherited through the open thread. With the wider mask and no further care, the child would have nearly everything blocked. With the handler restoring `maker_mask_`, it has just SIGUSR1 blocked again.

Some effects remain that a host could notice. Threads that a job or a callback makes inherit the open thread's mask, which suits helper threads but not a thread meant to receive signals. A program started through `posix_spawn` without a mask attribute inherits it too, since fork handlers need not run there. A callback that changes the mask itself before `fork` finds the maker's mask in the child instead. I accept these, as the alternative is restoring the mask around every job, which would expose the file reads again.

A test should post a job that reads its own mask and check that SIGTERM is in it and SIGSEGV is not, with a maker that blocks neither. It should also compare the caller's mask before and after posting. A second test should fork inside a job and check in the child that the mask equals the maker's. Both should let the thread go idle past `kIdleLife` first, so that the test's own caller is the maker.

@@ -2,6 +2,7 @@
 #include "open_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,39 @@
 // short enough that an idle process keeps no thread of ours.
 constexpr auto kIdleLife = std::chrono::milliseconds(250);
 
+// True on the open thread alone.
+thread_local bool on_open_thread = false;
+
+// The signals the open thread leaves to the host's own threads: all but those
+// a thread raises by what it does itself. Those must still reach it: a fault
+// whose signal is blocked ends the process without the host's handler.
+sigset_t HostSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+        sigdelset(&signals, own);
+    }
+    return signals;
+}
+
+// Blocks the host's signals on the calling thread while it lives, and keeps
+// the mask from before in `before`. A new thread starts with its maker's mask,
+// so one made meanwhile has them blocked from its first instruction on.
+class HostSignalsBlocked {
+  public:
+    explicit HostSignalsBlocked(sigset_t* before) : before_(before) {
+        const sigset_t signals = HostSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, before_);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, before_, nullptr); }
+
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+  private:
+    sigset_t* const before_;
+};
+
 class OpenThread {
   public:
     OpenThread() {
@@ -33,6 +67,12 @@
                            self.ready_ = new std::condition_variable;
                            self.jobs_ = new std::deque<std::function<void()>>;
                            self.running_ = false;
+                           if (on_open_thread) {
+                               // A job forked: the child, and any program it
+                               // executes, must not keep our blocked signals.
+                               pthread_sigmask(SIG_SETMASK, &self.maker_mask_, nullptr);
+                               on_open_thread = false;
+                           }
                        });
     }
 
@@ -48,6 +88,9 @@
         jobs_->push_back(std::move(job));
         if (!running_) {
             try {
+                // The thread inherits this mask; the caller has its own back
+                // at the end of the block, also when no thread can be made.
+                HostSignalsBlocked blocked(&maker_mask_);
                 // Never joined: it ends by itself once idle, and the process
                 // may end while a job waits in a host's callback.
                 std::thread(&OpenThread::Run, this).detach();
@@ -62,6 +105,7 @@
 
   private:
     void Run() {
+        on_open_thread = true;
         std::unique_lock<std::mutex> lock(*mutex_);
         for (;;) {
             if (!ready_->wait_for(lock, kIdleLife, [&] { return !jobs_->empty(); })) {
@@ -81,6 +125,9 @@
     std::condition_variable* ready_ = new std::condition_variable;
     std::deque<std::function<void()>>* jobs_ = new std::deque<std::function<void()>>;
     bool running_ = false;
+    // The signal mask of the caller that made the thread, from before the
+    // host's signals were blocked; a child forked by a job gets it back.
+    sigset_t maker_mask_{};
 };
 
 }  // namespace
